When an option is mistyped, for example `--togle` or `--hlep`, or shortened, for example `-h`, Zelvo says only that the option is unknown. When the dashes are forgotten, as in `zelvo toggle`, it says only that the argument is unexpected. The user then has to look up the right spelling, although it is usually obvious which option was meant. In these cases the error should also name the option that was probably intended. A word that resembles no option should keep today's message, and a mistake must still be rejected, never guessed at and carried out.

ParseCommandLine rejects two kinds of mistake before it looks at any option. If parser.parse fails, it returns Wrong with the parser's errorText as it stands. If a positional argument is left over, it returns Wrong with "unexpected argument '...'" around the first one. Both answers are correct, but neither uses the fact that the program accepts just five short, very different words, so a near miss is easy to recognise.

The parser already keeps what I need. After a failed parse, unknownOptionNames gives the names it could not match, without their dashes. Because of ParseAsLongOptions, a single dash is treated the same way, so `-h` turns up as the unknown name `h`. For a stray argument the word is at the front of positionalArguments. Both paths can therefore share one lookup that takes a word and returns the option it resembles, or an empty string.

I considered accepting abbreviations or near misses as the option itself. That would be risky here, because `--quit` ends a running program, and a guess should not do that. It would also change which command lines are valid. Keeping the result Wrong and only extending its problem text leaves the decision with the user. The header describes that field as one line saying what was wrong, so the hint has to stay on the same line.

For the comparison I use an edit distance that counts a missing, added or replaced letter as one slip, and also two swapped neighbours. The swap matters for such short names: `hlep` is one slip from `help` when swaps count, but two when they do not. The limit is one slip per three letters of the option name, which gives one for `show`, `quit` and `help`, and two for `toggle` and `version`. A looser limit would produce poor advice: `exit` is two replacements away from `quit`, and I do not want to suggest a spelling fix for what is really a different word.

Abbreviations need a separate rule, since `h` is three slips away from `help`. A word that begins an option name counts as a match, which covers `-h` and `--ver`. The empty word needs care here, because it begins every name. An empty argument such as `zelvo ""` must not be answered with `--show`, so the prefix rule requires at least one letter. The distance rule excludes it anyway, because an empty word is as many slips away as the name has letters.

The lookup returns the first match instead of searching for the best one. The five names start with different letters, so a prefix fits at most one of them, and they are far enough apart that no word lies within the limit of two. The names come from the same list of QCommandLineOption objects that is given to addOptions, so there is no second list of spellings to maintain. Letter case is ignored for the hint, so `--Show` leads to `--show`. The comparison works on UTF-8 bytes, so an accented letter can cost two slips; at worst a hint is left out.

Several unknown options can occur at once, and errorText can also describe a different mistake, such as a value given to `--show`, while an unknown name is present too. A bare "Did you mean --toggle?" would then be ambiguous. Each hint after a parse error therefore quotes the word it refers to, and repeated words are reduced to one so the same hint is not printed twice. The stray-argument message concerns a single word that it already quotes, so a short ending is enough there.

With `--togle`, the problem today is just Qt's text, probably "Unknown option 'togle'.". Afterwards the same text is followed by " Did you mean --toggle instead of 'togle'?". With the stray word `toggle`, today's "unexpected argument 'toggle'" becomes "unexpected argument 'toggle', did you mean --toggle?". With the stray word `file.txt`, the message is identical before and after, because nothing is close enough.

Tests should pin down that all of these still give CommandKind::Wrong, and that `--togle`, `--hlep`, `-h`, `--Show` and a stray `quit` each name the right option. They should also check that `exit` and an empty argument get no hint, and that two different unknown options each get their own. For parse errors it is better to check that the text contains the hint than to compare the whole string, because the first part belongs to Qt and may be translated.

@@ -2,30 +2,92 @@
  * Turns the program's arguments into one Command. Qt's parser recognises five options, and the
  * result is picked in a fixed order: a parse error or a stray argument comes first, then --help,
  * then --version, then the three exclusive commands, and Start when none is given. UsageText and
- * VersionText give the fixed texts printed for --help and --version.
+ * VersionText give the fixed texts printed for --help and --version. A mistyped option or a stray
+ * word that resembles an option stays an error, but the error then names that option.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo {
 
+namespace {
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Gives the name of the option that the word begins or nearly spells, or an empty string. The
+// names differ so much that no word resembles two of them, so the first match is the only one.
+std::string ClosestOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const std::string typed = word.toLower().toStdString();
+    for (const QCommandLineOption& option : options) {
+        const std::string name = option.names().front().toStdString();
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        // One slip is allowed per three letters, so "exit" is not taken for "quit".
+        if (begins || CountSlips(typed, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Command ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // With this mode a single dash also names a long option, so -show is read as --show.
+    // With this mode a single dash also names a long option, so -show is read as --show, and -h
+    // is reported as the unknown option h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption show(QStringLiteral("show"));
     const QCommandLineOption toggle(QStringLiteral("toggle"));
     const QCommandLineOption quit(QStringLiteral("quit"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({show, toggle, quit, help, version});
+    const QList<QCommandLineOption> options{show, toggle, quit, help, version};
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        return {CommandKind::Wrong, parser.errorText().toStdString()};
+        std::string problem = parser.errorText().toStdString();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint quotes its word, as the error text may name several or another mistake.
+        for (const QString& word : unknown) {
+            const std::string closest = ClosestOption(word, options);
+            if (!closest.empty()) {
+                problem += " Did you mean --" + closest + " instead of '" +
+                           word.toStdString() + "'?";
+            }
+        }
+        return {CommandKind::Wrong, problem};
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().front();
+        const std::string closest = ClosestOption(word, options);
         return {CommandKind::Wrong,
-                "unexpected argument '" + parser.positionalArguments().front().toStdString() + "'"};
+                "unexpected argument '" + word.toStdString() + "'" +
+                    (closest.empty() ? "" : ", did you mean --" + closest + "?")};
     }
     // --help and --version are checked before the exclusion test, so --quit --toggle --help still
     // gives Help.
